When PlotTestCurves fails part-way, it stops without a trace: the user sees an empty or half-finished graph, and nobody can tell a bad channel selection from a missing pulse delay. It also draws nothing, equally silently, when there are no samples, no starting channel or no curve for the chosen channel.

Failures should leave a warning in the application log that says what was being done, why it failed and with which settings. The deliberate no-draw cases and the details of each curve should be available as debug output that is off by default. What is drawn must stay the same.

PlotTestCurves wraps nearly all its work in one try block, and the handler catches std::exception without even naming it. The comment there states the policy: a failure ends the drawing and what was drawn stays. I agree with that policy for a graph page, but the handler also discards the only description of what went wrong. A blank chart and a chart that lacks its marks are then the whole evidence, and several unrelated causes produce the same picture.

The function also has three quiet exits that are not errors. It returns when count is below 1, when first is 0, and when the chosen channel has no row although the selection claims rows for others, or in all-channels mode. These returns are legitimate, yet on screen they probably look just like a failure at an early step. Someone investigating an empty graph needs to distinguish them, so they deserve a message too, though not at warning level.

The text of the exception alone is not enough. A channel number outside 0 to 8 raises "Subscript out of range" without the number, and an index error from the arrays could come from several steps. The handler therefore needs to know how far the work had got. I keep a short description of the current step in a variable declared before the try block, together with a count of the curves drawn so far. The variable changes at a few points: choosing the first channel, scaling the axes and trimming the samples, drawing the samples, and marking the pulse.

The alternative would be a separate try block around each step, but that spreads the same handler over the function and makes the single rule about partial drawings harder to see. Letting the exception escape after logging it is not acceptable either, because the pages that call this function rely today on getting control back normally. The shared state does have a mPlotErrorText member, but a page may show that text to the user, so filling it would alter the program's behaviour beyond diagnostics. A Qt logging category needs nothing from callers, and the code already builds on Qt.

I give the category the threshold QtInfoMsg. Warnings then reach the log by default, while the debug messages for the quiet exits and for each curve stay off until someone enables them with a logging rule. That matters because graph pages probably redraw often, and a line per curve on every redraw would bury everything else. A page that keeps failing does repeat its warning on each redraw, which I accept because each one describes a real failed drawing.

Take channels given as the single number 9. Today the check c > 8 throws "Subscript out of range", the handler swallows it, and the chart receives no curve from this call. With the new lines the chart is the same, but the log holds a warning that begins "Drawing stopped while choosing the first channel: Subscript out of range: channel 9", followed by the settings and "curves drawn 0". The changed exception text cannot reach a caller, because the throw sits inside the try block whose handler catches it.

The second case is a pulse test, where tt is 3, called without a delay. Once axis scaling has succeeded, PlotChannelSamples runs and then delay.value() throws std::bad_optional_access, so the samples stay on the chart and the marks are missing. The text of that standard exception says nothing about pulses. I check the optional just before MarksOf and throw a GraphError reading "No pulse delay given for test type 3". The same handler catches it at the same point, so the drawing is the same as before. With channel 1, count 20 and time base 10, the warning names the step "marking the pulse" and ends with "channel 1, count 20, time base 10, curves drawn 1".

That count needs a precise meaning. I increase it directly after PlotChannelSamples returns, before the marks, because at that moment the curve is on the chart. A failure while marking therefore includes the curve whose marks are missing. The channel in the warning comes from st.mChannel. For a bad single number during selection, that value may differ from the rejected number, which is why the exception text carries the rejected number itself.

The debug line for each curve gives the channel, its row, the sample range, the total count and the time scale. It shows whether leading or trailing samples were left out without anyone having to inspect the chart model. The messages use the printf form of the logging macros, so the std::exception text and the step description can be passed as plain C strings.

A test should install a message handler and pin down two things for the number 9 and for the missing delay: the call still returns normally, and exactly one warning arrives with the step and the cause. For the missing delay it should also check that the sample series is present. A count of 0 should give no warning, and with debug output enabled it should give "Nothing drawn: sample count 0". A test setup that treats any warning as a failure would have to expect these messages, but a valid call adds no warning here.

@@ -5,12 +5,18 @@
 
 #include "ui/graphing/GraphError.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace modGraphics {
 
 namespace {
+
+// Failed drawings are warnings; the debug messages (why nothing was drawn, the
+// samples of each curve) are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTestCurves, "graphing.testcurves", QtInfoMsg)
 
 double Entry(const GrArg& a, int i) { return a.IsArray() ? a.Arr(i) : a.Num; }
 
@@ -29,8 +35,15 @@
 void PlotTestCurves(ChartControl& chart, const GrArray& values, const GrArg& maxima, const GrArg& minima,
                     const GrArg& channels, int count, int timeBase, std::optional<float> delay,
                     const GrArray& levels) {
-  if (count < 1) return;
+  if (count < 1) {
+    qCDebug(lcTestCurves, "Nothing drawn: sample count %d", count);
+    return;
+  }
   GraphStateRec& st = State();
+  // How far the drawing has got, for the log: the step under way and the
+  // number of curves whose samples are on the chart.
+  const char* stage = "choosing the first channel";
+  int curves = 0;
   try {
     // Row of each channel's curve in the values array (0 = not present).
     std::vector<int> rowMap;
@@ -42,7 +55,7 @@
     } else {
       rowMap.assign(9, 0);
       const int c = int(channels.Num);
-      if (c < 0 || c > 8) throw GraphError(QStringLiteral("Subscript out of range"));
+      if (c < 0 || c > 8) throw GraphError(QStringLiteral("Subscript out of range: channel %1").arg(c));
       rowMap[size_t(c)] = 1;
     }
     const bool allChannels = st.mGraphType == 2;
@@ -66,16 +79,23 @@
       }
     }
     const int first = st.mChannel;
-    if (first == 0) return;
+    if (first == 0) {
+      qCDebug(lcTestCurves, "Nothing drawn: no channel to start with (graph type %d)", st.mGraphType);
+      return;
+    }
     int row = rowOf(first);
     if (row == 0) {
       // Values whose selection claims no row hold the one curve of the
       // page's channel (the power-cycling page's per-port table); when the
       // selection claims the rows for other channels, none is this one's.
       const bool claimed = std::any_of(rowMap.begin(), rowMap.end(), [](int r) { return r > 0; });
-      if (allChannels || claimed) return;
+      if (allChannels || claimed) {
+        qCDebug(lcTestCurves, "Nothing drawn: the selection holds no curve for channel %d", first);
+        return;
+      }
       row = values.LBound(1);
     }
+    stage = "scaling the axes and trimming the samples";
     const int tt = st.mTestType;
     const bool minutes = tt == 2 || tt == 6;
     if (minutes && timeBase == 0) throw GraphError(QStringLiteral("Division by zero"));
@@ -121,9 +141,17 @@
       }
     }
     auto draw = [&](int ch, int r) {
+      qCDebug(lcTestCurves, "Channel %d: row %d, samples %d to %d of %d, time scale %g", ch, r, firstSample,
+              lastSample, count, double(timeScale));
+      stage = "drawing the samples";
       const OleColor colour = CurveColor(ch);
       PlotChannelSamples(chart, values, r, firstSample, lastSample, timeScale, colour);
-      if (tt == 3) MarksOf(chart, values, r, ch, delay.value(), timeBase, levels, colour);
+      ++curves;
+      if (tt == 3) {
+        stage = "marking the pulse";
+        if (!delay) throw GraphError(QStringLiteral("No pulse delay given for test type 3"));
+        MarksOf(chart, values, r, ch, delay.value(), timeBase, levels, colour);
+      }
     };
     draw(first, row);
     if (allChannels) {
@@ -137,8 +165,12 @@
       }
       st.mChannel = short(first);
     }
-  } catch (const std::exception&) {
-    // A failure ends the drawing; what was drawn stays.
+  } catch (const std::exception& e) {
+    // A failure ends the drawing; what was drawn stays, and the log says why.
+    qCWarning(lcTestCurves,
+              "Drawing stopped while %s: %s (graph type %d, test type %d, channel %d, count %d, time base %d, "
+              "curves drawn %d)",
+              stage, e.what(), st.mGraphType, st.mTestType, int(st.mChannel), count, timeBase, curves);
   }
 }
 
